When a pointer watcher calls takePointer during a press, the press still goes to the object under the pointer. That object also gets a release before its press, and may then stay pressed. The press should go to the new holder, and the object passed over should hear nothing.

On a Down event, deliverPointer stores the holder in pointerCapture_ before the watchers run. After they run, it works out the target again from over and ignores pointerCapture_. Drag and Up do read the capture, so they follow a takePointer call made by a watcher, but Down does not. The contract of takePointer says that the event then goes to the new holder, and that an earlier holder is told at once that the pointer went up. With the early capture, that earlier holder is an object that has not received its press yet.

Suppose a button handles Down and Up, an unrelated swipe area handles all three phases, and a watcher calls takePointer(0, swipeArea) on the press. Today the button gets an Up with over null, then the Down, and the capture names the swipe area. The later drags and the release go to the swipe area, so the button never hears a release after its press. With the new order, the swipe area gets the Down, the Drag and the Up, and the button gets no event.

Changing only the target for Down would send the press to the right object, but the button would still get an Up for a press it never had. I therefore clear the slot at the start of a press and choose the default holder after the watchers, and only if none of them has taken the pointer. takePointer then finds no previous holder to notify. A capture left over from a press without a release is dropped silently, and today it is overwritten just as silently.

All three phases can then find their target from the capture. When no watcher intervenes, the press reaches the same object as before: a Down handler found from over is also the first one found from itself, and a release-only holder has no Down handler above it, so the press still goes to nobody. If the new holder has no Down handler on itself or a parent, the press is not delivered. A test should take the pointer in a Down watcher and check both objects' event sequences through the release. It should also check that a release-only object still gets its Up when no watcher takes the pointer.

@@ -607,11 +607,8 @@
     GameObject* over = e.directTarget.isSet() ? e.directTarget.get() : hitTest(ev.position);
     ev.over = over;
     pointerPosition_[slot] = ev.position;
-    if (ev.phase == PointerPhase::Down) {
-        GameObject* holder = handlerOf(over, kHookPointerDown);
-        if (!holder) holder = handlerOf(over, kHookPointerUp);  // a release-only handler still captures
-        pointerCapture_[slot] = Handle<GameObject>(holder ? holder : over);
-    }
+    // Nobody holds a new press until the watchers have seen it: one of them may take it first.
+    if (ev.phase == PointerPhase::Down) pointerCapture_[slot].reset();
     if (!pointerWatchers_.empty()) {
         PointerEvent watched = ev;
         watched.target =
@@ -619,14 +616,13 @@
         auto watchers = pointerWatchers_;  // a watcher may add or remove watchers
         for (auto& w : watchers) w.second(watched);
     }
-    GameObject* target = nullptr;
-    if (ev.phase == PointerPhase::Down) {
-        target = handlerOf(over, kHookPointerDown);
-    } else {
-        GameObject* captured = pointerCapture_[slot].get();
-        target = handlerOf(captured, hookFor(ev.phase));
-        if (ev.phase == PointerPhase::Up) pointerCapture_[slot].reset();
-    }
+    if (ev.phase == PointerPhase::Down && !pointerCapture_[slot].isSet()) {
+        GameObject* holder = handlerOf(over, kHookPointerDown);
+        if (!holder) holder = handlerOf(over, kHookPointerUp);  // a release-only handler still captures
+        pointerCapture_[slot] = Handle<GameObject>(holder ? holder : over);
+    }
+    GameObject* target = handlerOf(pointerCapture_[slot].get(), hookFor(ev.phase));
+    if (ev.phase == PointerPhase::Up) pointerCapture_[slot].reset();
     dispatchPointer(target, ev);
 }
 
